The buffer density and viscosity calculator accepts only one heavy water per calculation: D2O, H2-18O or D2-18O. A buffer that contains both D2O and H2-18O cannot be entered, although the calculator already treats solvent increments as additive.

Please offer D2O together with H2-18O as a fourth choice at the heavy water question. The user gives a volume % for each, and a pair adding up to more than 100 % is refused. The result should account for both and state both percentages, and the introduction should mention the option. Results for the existing choices must stay the same.

The calculator asks for one number to choose the heavy water: 1 for D2O, 2 for H2-18O or 3 for D2-18O. Any whole number above 3 is refused with "incorrect entry". It then asks for a single volume %, stores it as the fraction `x`, and gives the remaining `1.0f - x` to ordinary water. With only one kind and one fraction, a buffer that contains D2O and H2-18O side by side has no way in.

The arithmetic itself does not stand in the way. The density is the buffer density at 20 C plus the heavy water's increment weighted by `x` and the water increment weighted by `1.0f - x`. The viscosity adds increments of relative viscosity in the same manner. The introduction tells the user that mixed solvents are handled linearly in vol%. A second heavy water is therefore one more weighted term in each sum, with the water share reduced accordingly, and it needs no new physical assumption.

I offer the pair as entry 4 at the existing question instead of adding a question such as "any second heavy water?". An extra box would interrupt everyone who uses only one heavy water, and it would change the order of the prompts for them. With a fourth entry, the sequence for 1, 2 and 3 stays as it is, apart from the wording of the choice prompt. I restrict the pair to D2O and H2-18O, because that is the combination the request names and it keeps the prompts short.

The value 4 must not travel on as a solvent kind, because the property functions know only kinds 0 to 3. So I translate it at once: `nKind` becomes 1 and a new variable `nSecondKind` becomes 2. For every other choice `nSecondKind` stays 0, and that value tells the later code that there is no second heavy water. The notice about heavy-oxygen viscosity data appears today when `nKind >= 2`. A mixture has `nKind` equal to 1 but still uses H2-18O data, so the condition has to look at `nSecondKind` as well.

Both percentages need the same handling: ask, stop on Cancel, refuse a value outside the range, and convert it to a fraction. I put that into one local lambda, `askPercent`, which also takes the upper limit. The single heavy water goes through it with its present prompt, its default of 100 and its limits of 0 and 100. For the mixture, D2O is asked first with a default of 50. H2-18O is then offered the whole remainder as its default, so a buffer without ordinary water needs only a confirmation.

The limit for the second percentage is that remainder plus 0.001. Single precision makes the small margin necessary: two typed decimals that should add up to exactly 100 can differ from it in the last digits, and the default is shown as rounded text that is read back. A strict comparison could then refuse the calculator's own suggestion. The margin could in turn leave a water fraction slightly below zero, so `fWater` is held at zero or above with `std::fmax`.

Two inputs show the difference. Entering 4 today gives "incorrect entry" and the calculation ends. With the new code, 4 followed by 40 and 30 gives fractions of about 0.4 for D2O and 0.3 for H2-18O, and `fWater` is about 0.3. Each heavy water then contributes its increment in its own proportion, and the closing text reads "with 40.000% D2O and 30.000% H2-18O". If the user gives 80 for D2O and then 30 for H2-18O, the limit is about 20.001, so the second value is refused with "incorrect entry".

For the other input, 100 % D2O chosen with entry 1, `x` is 1 and `1.0f - x` is 0 today. In the new code `xSecond` is 0, so `fWater` is 0 too, and the two sums keep their terms and their order. I add the second heavy water's terms in a separate `if (nSecondKind > 0)` block instead of putting a zero-weighted term into the main expressions. That way the existing choices go through the same floating-point operations as before, and their printed figures do not move.

Besides the calculation, two texts have to follow. The introduction gets a sentence saying that the increments of D2O and H2-18O are added in proportion to their vol%. The result box already writes the first percentage from the `kWith` table, and for `nKind` equal to 1 that gives the D2O part. The H2-18O part can simply be appended behind it, so the table needs no new entry with a different number of format arguments.

A test should pin down a few cases. Entry 4 with 100 and 0 should give the same density and viscosity as entry 1 with 100, and entry 4 with 0 and 100 should match entry 2 with 100. A pair adding up to more than 100 should end with "incorrect entry", and so should entry 5 at the choice. Accepting the suggested remainder after an uneven first value such as 33.3 should go through, because that is where rounding matters. Finally, a mixture should show the notice about heavy-oxygen viscosity, while D2O alone should not.

@@ -96,6 +96,8 @@
                "viscosity.";
     szIntro += "\nSimilarly, for mixed solvents, the increments in density and relative viscosity are linearly "
                "extrapolated between water and heavy water vol%.";
+    szIntro += "\nFor D2O and H2-18O in the same buffer, the increments of both are added, each in proportion to its "
+               "vol%.";
     szIntro += "\n\nUsing these values requires your own judgement whether these approximations are valid in your case.";
     MessageBox(HWindow, szIntro.c_str(), szSolventTitle, MB_OK);
 
@@ -103,6 +105,18 @@
         return inputFloatInWindow(this, pf, fDefault, true, szPrompt, szSolventTitle);
     };
     auto refuse = [this](const char* szText) { MessageBox(HWindow, szText, szSolventTitle, MB_OK); };
+    // Asks for a volume % from 0 to fMost and stores it as a fraction; false
+    // when cancelled or refused.
+    auto askPercent = [&ask, &refuse](float* pfFraction, float fDefault, float fMost, const char* szPrompt) {
+        float fPercent = 0.0f;
+        if (!ask(&fPercent, fDefault, szPrompt)) return false;
+        if (fPercent < 0.0f || fPercent > fMost) {
+            refuse("incorrect entry");
+            return false;
+        }
+        *pfFraction = 0.01f * fPercent;
+        return true;
+    };
     float fDensity20 = 0, fViscosityCp = 0, fT = 0;
     if (!ask(&fDensity20, kWaterDensity20F, "enter buffer density in H2O at 20 C (g/ml)")) return;
     if (!ask(&fViscosityCp, kWaterViscosity20CentipoiseF, "enter buffer viscosity in H2O at 20 C (cP)")) return;
@@ -113,16 +127,21 @@
         return;
     }
     int nKind = 0;
+    int nSecondKind = 0;  // the other heavy water of a mixture, 0 = none
     if (MessageBox(HWindow, "with any heavy water?", szSolventTitle, MB_YESNO) == IDYES) {
         float fKind = 0.0f;
-        if (!ask(&fKind, 0.0f, "enter 1 for D2O, 2 for H2-18O, or 3 for D2-18O")) return;
+        if (!ask(&fKind, 0.0f, "enter 1 for D2O, 2 for H2-18O, 3 for D2-18O, or 4 for D2O with H2-18O")) return;
         const float fFloor = std::floor(fKind);
-        if (std::fabs(fKind - fFloor) > 0.001f || fFloor < 1.0f || fFloor > 3.0f) {
+        if (std::fabs(fKind - fFloor) > 0.001f || fFloor < 1.0f || fFloor > 4.0f) {
             refuse("incorrect entry");
             return;
         }
         nKind = static_cast<int>(fFloor);
-        if (nKind >= 2) {
+        if (nKind == 4) {  // no solvent kind of its own: D2O and H2-18O
+            nKind = 1;
+            nSecondKind = 2;
+        }
+        if (nKind >= 2 || nSecondKind >= 2) {
             char sz[300];
             if (fT >= 35.0f || fT < 15.0f)
                 std::snprintf(sz, sizeof sz,
@@ -134,21 +153,25 @@
             refuse(sz);
         }
     }
-    float x = 0.0f;
-    if (nKind > 0) {
-        float fPercent = 0.0f;
-        if (!ask(&fPercent, 100.0f, "enter volume % of heavy water")) return;
-        if (fPercent < 0.0f || fPercent > 100.0f) {
-            refuse("incorrect entry");
-            return;
-        }
-        x = 0.01f * fPercent;
+    float x = 0.0f, xSecond = 0.0f;
+    if (nSecondKind > 0) {
+        if (!askPercent(&x, 50.0f, 100.0f, "enter volume % of D2O")) return;
+        // The margin lets two rounded entries add up to 100.
+        const float fRest = 100.0f - x * 100.0f;
+        if (!askPercent(&xSecond, fRest, fRest + 0.001f, "enter volume % of H2-18O")) return;
+    } else if (nKind > 0) {
+        if (!askPercent(&x, 100.0f, 100.0f, "enter volume % of heavy water")) return;
     }
-    const float fDensity = (solventDensityAt(nKind, fT) - fWaterDensity20) * x +
-                           (solventDensityAt(0, fT) - fWaterDensity20) * (1.0f - x) + fDensity20;
-    const float fIncrement = (solventViscosityAt(nKind, fT) / STANDARDVISCOSITY - 1.0f) * x +
-                             (fViscosity20 / STANDARDVISCOSITY - 1.0f) +
-                             (1.0f - x) * (solventViscosityAt(0, fT) / STANDARDVISCOSITY - 1.0f);
+    const float fWater = std::fmax(1.0f - x - xSecond, 0.0f);
+    float fDensity = (solventDensityAt(nKind, fT) - fWaterDensity20) * x +
+                     (solventDensityAt(0, fT) - fWaterDensity20) * fWater + fDensity20;
+    float fIncrement = (solventViscosityAt(nKind, fT) / STANDARDVISCOSITY - 1.0f) * x +
+                       (fViscosity20 / STANDARDVISCOSITY - 1.0f) +
+                       fWater * (solventViscosityAt(0, fT) / STANDARDVISCOSITY - 1.0f);
+    if (nSecondKind > 0) {
+        fDensity += (solventDensityAt(nSecondKind, fT) - fWaterDensity20) * xSecond;
+        fIncrement += (solventViscosityAt(nSecondKind, fT) / STANDARDVISCOSITY - 1.0f) * xSecond;
+    }
     const float fViscosity = (fIncrement + 1.0f) * STANDARDVISCOSITY;
 
     char sz[600];
@@ -157,6 +180,7 @@
     n += std::snprintf(sz + n, sizeof sz - n, "\nthis will translate at %.1f C", fT);
     static const char* const kWith[4] = {"", " with %.3f%% D2O", " with %.3f%% H2-18O", " with %.3f%% D2O-18O"};
     if (nKind > 0) n += std::snprintf(sz + n, sizeof sz - n, kWith[nKind], x * 100.0f);
+    if (nSecondKind > 0) n += std::snprintf(sz + n, sizeof sz - n, " and %.3f%% H2-18O", xSecond * 100.0f);
     n += std::snprintf(sz + n, sizeof sz - n, " to an estimated ");
     std::snprintf(sz + n, sizeof sz - n, "\n\ndensity = %f g/ml \nviscosity = %f cP", fDensity, fViscosity * 1000.0f);
     MessageBox(HWindow, sz, szSolventTitle, MB_OK);
